A report's "reportDate" has to be a day number counted from 2020-01-01, so anyone writing a request by hand or from a script must work out that 2020-02-01 is 31. Let it also be given as a calendar date such as "2020-02-01". The report must be stored as if the day number had been sent, and day numbers must keep working as they do now.

openReport() takes the day from `report.body.integer("reportDate")` and falls back to today when the field is absent. Body::integer() accepts a JSON integer or decimal digits in text, and refuses any other text with a 400. A body with `"reportDate": 31` therefore gives `report.day` 31, while `"reportDate": "2020-02-01"`, which names the same day, is turned down. The inventory, sales and general report handlers all open their reports here, so accepting the calendar form in this one function serves them all.

I want a small helper, `writtenDay()`, that returns the day number when the field is text in the form yyyy-MM-dd and nullopt in every other case. It looks at the JSON value directly, because Body::text() would refuse a plain number, which is the normal input. For the conversion I use `ops::dayNumberOf()`, which already defines how calendar days are counted, instead of repeating the epoch. I also prefer the explicit format to Qt::ISODate, since the ISO parser tolerates some trailing characters after the date and a report's day should not come from half-read text.

The order of the two readings matters. `written.value_or(report.body.integer(...))` would evaluate its argument first and refuse the calendar date before the helper's result counted, so I use a conditional expression that calls integer() only when no calendar date was found. Values the helper does not recognise then reach the same reader as today: "31" still gives 31, a missing field still gives today, and an impossible date such as "2020-02-30" is still refused by integer(). The range check stays after both forms, so "2019-12-31" becomes -1 and is answered with the existing "out of range" refusal.

finish() needs attention too. It stores the sender's body as `raw_data_json`, so without further work a calendar date would sit there as text while `report_date` holds a number. Whatever reads the stored map later probably expects a number under that key, so I replace the calendar date with its day number in `raw`. I do this before `extra` is merged, so that a key in `extra` still wins. The replacement happens only when the calendar form was sent, which leaves a body with 31, "31" or no date exactly as it is stored now. I call the helper again instead of keeping a flag in Report, because the body is still there and the struct can stay as it is. One thing still has to be checked: a handler that reads "reportDate" from the body itself, and not from `report.day`, would still refuse the calendar form.

A test should send the same report once with 31 and once with "2020-02-01" and expect `report_date` 31 and a numeric 31 in the stored map both times. It should also pin the 400 for "2019-12-31" and for "2020-02-30", and confirm that "31" in text is accepted and stored as text.

@@ -13,6 +13,21 @@
 namespace tolvane::devserver::reportkit {
 
 namespace {
+
+// The day number of a "reportDate" written as a calendar date: "2020-02-01" is 31. None for any
+// other value, a day number in text ("31") included; Body::integer() reads or refuses those.
+std::optional<qint64> writtenDay(const Body &body)
+{
+    const json &fields = body.json();
+    const auto date = fields.find("reportDate");
+    if (date == fields.end() || !date->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(date->get<std::string>()).trimmed();
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        return std::nullopt;
+    return ops::dayNumberOf(day);
+}
 
 // Sender and membership are checked before the handler runs, because answerOnce() looks up an
 // earlier answer by farm and caller; on a repeat the handler is skipped.
@@ -36,9 +51,11 @@
     // Must be set before requireScope() below, which reads it through the optional.
     report.scope.emplace(report.access);
     report.types = ops::readRows<Type>(report.store(), farmId, "types");
-    // Days since 2020-01-01, so 2020-02-01 is 31.
+    // Days since 2020-01-01, so 2020-02-01 is 31; the body may send either form. integer() refuses
+    // a calendar date, so it is asked only when there is none.
     const qint64 today = QDate(2020, 1, 1).daysTo(QDate::currentDate());
-    report.day = report.body.integer("reportDate").value_or(today);
+    const std::optional<qint64> written = writtenDay(report.body);
+    report.day = written ? *written : report.body.integer("reportDate").value_or(today);
     if (report.day < 0 || report.day > 100 * 366)
         Body::refuse(u"\"reportDate\" is out of range"_s);
     // An odd time is pulled into the day rather than refused: 90000 becomes 86399, a missing one
@@ -56,8 +73,11 @@
 
 Response finish(Report &report, ops::Reply &reply, const QString &message, const json &extra)
 {
-    // The stored map starts as the sender's body; a key in extra replaces the same key there.
+    // The stored map starts as the sender's body, with a calendar date turned into its day number so
+    // that readers of the map find one form; a key in extra replaces the same key there.
     json raw = report.body.json();
+    if (const std::optional<qint64> written = writtenDay(report.body))
+        raw["reportDate"] = *written;
     for (const auto &[key, value] : extra.items())
         raw[key] = value;
     DataReport row;
